While the player enters a name on the ranking result screen, the key hint is looked up by name and set again on every frame, although it only changes when the player switches between keyboard and gamepad. The waits for the rows and the scene to finish also query the scene's animations on frames where the list is still playing. Please remove this repeated per-frame work. The screen must behave as it does today: the hint still follows a device change in the middle of a name, and each stage still ends on the same frame.

`NameEntry` runs once per frame for as long as the player is choosing letters, and it calls `ShowNameHint(true)` unconditionally before anything else is decided. Name entry has no time limit in these lines, so this is the part of the screen that can run for the most frames. Whatever it does on an idle frame is repeated until the player confirms the name.

Each call to `ShowNameHint` asks for the device in use, finds the layer "name_hint" by name, finds the casts "hint_keyboard" and "hint_gamepad" by name, and sets the visibility of both. That is three lookups by string and two writes per frame. The result is the same as on the previous frame unless the player has moved from one device to the other. The present comment explains the reason for the repetition: the text has to switch when the device changes in the middle of a name. That requirement is real, but it only calls for checking the device every frame, not for setting the casts every frame.

The remedy is to remember which device the hint was last set for and to call `ShowNameHint` only when the answer differs. The memory needs a home. A new member would be the obvious choice, but it would mean changing the class declaration for a single small value. A static variable in this file would be worse, because it would outlive the task: a second ranking result could then start with the device of the first one and never show its hint.

`step_` already fits the purpose. In state 3 it is 0 on the first frame and 1 from then on, and the value 1 says nothing except that the first frame is over. I can let it be `kHintKeyboard` (1) or `kHintGamepad` (2) after the first frame. It still starts at 0, which matches neither device, so the first frame always sets the hint without a special case. It belongs to the task, so a new task starts clean. The comment at the top of the file describes `step_` as a plain stage counter, so that description has to mention the second meaning in state 3.

Since `step_` now changes as part of setting the hint, the test for the first frame has to be taken beforehand. I store it in `firstFrame`, then compare `step_` with the current device, and only afterwards run the branch that selects the slot, shows the cursor and returns. If the branch kept testing `step_ == 0` after the update, it would never be taken, the cursor would not appear, and input from the first frame would be acted on.

`ShowNameHint` can then take the device from `step_` instead of asking for it again. This keeps one answer per frame: the device that `NameEntry` compared is the one that gets displayed, and the two cannot disagree. It makes the order inside the `if` matter, because `step_` must be assigned before the call, so I note that at the assignment. Hiding the hint is unaffected. With `shown` false both casts are hidden whatever `step_` holds, so a call that hides the hint needs no device and is valid in any state.

Take a name entry that lasts 300 frames on the keyboard. Under the present lines `ShowNameHint(true)` runs 300 times, which makes 900 lookups by name and 600 visibility writes. Under the new lines `step_` goes from 0 to 1 on the first frame and the function runs once, with three lookups and two writes. The other 299 frames cost one device query and one integer comparison. If the player picks up a gamepad at frame 150, `step_` goes from 1 to 2 on that frame, the function runs a second time, and "hint_gamepad" replaces "hint_keyboard" on the same frame as it would today.

This relies on a cast keeping the visibility it was given until someone sets it again. That is probably so, since a call that hides the hint is also made once and is expected to last, but it still has to be checked that no motion of the scene writes the visibility of these two casts during name entry. Without a scene, `ShowNameHint` returns early as before. The one difference is that `NameEntry` queries the device in that case too, which only updates `step_` and has no visible effect.

The second piece of waste is in the two waits in `Update`. Both evaluate `scene_->IsAnimationFinished()` first and `list_->IsDone()` second. `IsDone` returns a stored flag, while `IsAnimationFinished` is true only when every layer of the scene has ended, so it has to go through the layers. When the scene finishes before the rows do, every remaining frame confirms all the layers again, only for the flag to say that the list is still playing.

Testing the flag first avoids that. If the scene ends at frame 20 of a wait and the list at frame 30, the present order walks all the ended layers on each frame in between, while the new order reads one flag and stops. Both functions are const queries and the condition is a plain conjunction, so the order cannot change its value, and `state_` and `step_` move on the same frame as before. When the list finishes first, the scene is still asked until it ends, so there is no saving on those frames but no loss either. I put the condition into a small helper, `MotionsEnded`, so that both waits share one order and the reason for it is written down once.

I leave the pointer handling in `NameEntry` alone. It also does work each frame, and skipping it while the mouse is idle looks tempting, but its comment says that a click over a letter counts as well as a hovering mouse. Whether a click can arrive before the mouse counts as in use depends on the input code, so skipping the hit test could lose a click. That risk does not belong in a change meant to keep behaviour identical.

A test should pin down the visible results rather than the number of calls. On the first frame of name entry exactly one of the two hint casts is visible, and it matches the device in use. After a device change in the middle of a name the other one is visible on the next update, and changing back restores the first. The slot and the letters must survive both changes. Input held on the first frame must still change nothing, because `firstFrame` now carries that rule. For the waits, it is enough to check that the state does not advance while either the list or the scene is still playing.

@@ -3,7 +3,9 @@
  * three-letter name for it and saves. The constructor loads the scene and settles kind_, group_
  * and index_, which later find the same record list again. Start files the result and keeps its
  * place in rank_; Update then moves state_ from 1 to 5: fade, rows coming in, name entry, saving
- * and leaving, finished. step_ counts stages inside a state and is 0 on entering states 1 to 4.
+ * and leaving, finished. step_ counts stages inside a state and is 0 on entering states 1 to 4; in
+ * state 3 it then holds the device whose keys the name hint shows, so that the hint is set only
+ * when that device changes.
  * The list moves its own rows, while this task sets its mode and waits for IsDone.
  */
 #include "src/game/toko/ranking_result.h"
@@ -51,6 +53,18 @@
   return m != nullptr ? dynamic_cast<Player::GumoPlayerBase*>(m->GetPlayer(GetLocalPlayerSlot())) : nullptr;
 }
 
+// The values of step_ in state 3 after its first frame: the device whose keys the name hint shows.
+// Neither is 0, the value on entering the state, so the first frame always sets the hint.
+constexpr u32 kHintKeyboard = 1;
+constexpr u32 kHintGamepad = 2;
+
+// True once both the rows and the scene (if there is one) have played their motions. The list only
+// returns a flag, while the scene has to go through its layers, so the list is asked first and the
+// scene is left alone on the frames in which the rows still play.
+bool MotionsEnded(const ChallengeRankingList& list, const gumo::TideWalkScenePlayer* scene) {
+  return list.IsDone() && (scene == nullptr || scene->IsAnimationFinished());
+}
+
 const Main::IMatchInput* Input() {
   Main::Base* task = Main::GetMatchTask();
   return task != nullptr ? task->GetServices().input : nullptr;
@@ -170,16 +184,17 @@
   step_ = 0;
 }
 
-// The key line of the name entry, for the device in use (its layer plays the scene's motions with
-// the others; its texts show while the name is entered).
+// The key line of the name entry, for the device that step_ holds in state 3 (its layer plays the
+// scene's motions with the others; its texts show while the name is entered). Hiding the line
+// needs no device, so that works in any state.
 void ChallengeRankingResultTask::ShowNameHint(bool shown) {
-  // NameEntry calls this every frame, so the text switches when the player changes device in the
-  // middle of a name.
+  // The layer and both casts are looked up by name, so NameEntry calls this only on its first
+  // frame and when the player changes device in the middle of a name. The casts keep their
+  // visibility in between.
   if (scene_ == nullptr) return;
-  const bool keyboard = gumo::IsKeyboardAndMouseInUse();
   gumo::TideWalkLayerHandle hint = scene_->GetLayer("name_hint");
-  hint.GetCast("hint_keyboard").SetVisible(shown && keyboard);
-  hint.GetCast("hint_gamepad").SetVisible(shown && !keyboard);
+  hint.GetCast("hint_keyboard").SetVisible(shown && step_ == kHintKeyboard);
+  hint.GetCast("hint_gamepad").SetVisible(shown && step_ == kHintGamepad);
 }
 
 // One frame of name entry. slot_ 0-2 are the letters and 3 is the end mark. At most one action is
@@ -189,12 +204,19 @@
   const u32 pad = in != nullptr ? in->GetMainPad() : 0;
   const u32 repeat = in != nullptr ? in->GetRepeat(pad) : 0;
   const u32 trig = in != nullptr ? in->GetTriggered(pad) : 0;
-  ShowNameHint(true);
-  // The first frame only shows the cursor and returns, so input from that frame changes nothing.
-  if (step_ == 0) {
+  // The device is compared every frame, but the hint is set only when it differs from the one
+  // shown. firstFrame is read before step_ takes the device.
+  const bool firstFrame = step_ == 0;
+  const u32 device = gumo::IsKeyboardAndMouseInUse() ? kHintKeyboard : kHintGamepad;
+  if (step_ != device) {
+    step_ = device;  // before the call, which reads it
+    ShowNameHint(true);
+  }
+  // The first frame only shows the hint and the cursor and returns, so input from that frame
+  // changes nothing.
+  if (firstFrame) {
     list_->SelectNameSlot(slot_);
     list_->SetNameCursorVisible(true);
-    step_ = 1;
     return;
   }
   // The pointer: a hovering mouse (or a click) over a letter chooses its slot; a click on the
@@ -290,7 +312,7 @@
         Sound(2011);
         step_ = 1;
       } else if (step_ == 1) {
-        if ((scene_ == nullptr || scene_->IsAnimationFinished()) && list_->IsDone()) {
+        if (MotionsEnded(*list_, scene_.get())) {
           if (rank_ < 300) {
             list_->SetMode(2);
             step_ = 2;
@@ -332,7 +354,7 @@
           if (scene_ != nullptr) scene_->PlayAnimationByName("out", true);
           step_ = 2;
         }
-      } else if ((scene_ == nullptr || scene_->IsAnimationFinished()) && list_->IsDone()) {
+      } else if (MotionsEnded(*list_, scene_.get())) {
         state_ = 5;
       }
       break;
